The drawing tests check only one kind of chemical label, a letter followed by a lowered digit ("H2"). `gemeinsames::drawstring` also promises small raised charges such as "Fe3+" and "Na+", signs that stay ordinary when a letter or digit follows, characters advanced by their own truncated widths, its own choice of Helvetica, and a surface left at the last character's size. A regression in any of these would spoil diagram labels while the tests still pass. Please cover these rules, including a label with a non-ASCII letter, and keep the existing checks as strict as they are.

The label test draws "H2" at x 20 on baseline 60, splits the picture where the "H" ends, and measures the dark pixels on each side. It expects the letter's lowest row at 59, the digit's lowest row at 61, and heights that match sizes 18 and 10. That pins the subscript rule well, but it is a single two-character label.

`gemeinsames::drawstring` promises more than that. A charge right after an element, meaning optional digits followed by + or - with no letter or digit behind the sign, is drawn at size 10 and 7 pixels above the baseline. Characters outside the digit and charge rules go at size 18 on the baseline. Each character advances x by its real width, truncated after adding. The function chooses Helvetica itself and leaves the surface at the size of the last character.

Charges are the most fragile of these rules, because the same digit can go two ways. In "Al2O3" the 3 is lowered, while in "Fe3+" it is raised, and only the characters after it decide which. If that look-ahead broke, "H2" would still come out correctly, so the present assertions would not notice.

I want two kinds of check. The first measures ink directly, as the "H2" case does, so that the 7-pixel offset is tied to real rows of the image. The second covers whole labels by drawing the expected result character by character through the same `Graphics` interface and comparing the two images. Measuring ink for every character of every label would need many split positions and would be hard to read.

For the direct measurement I use "Fe2+" rather than "Fe3+". The 2 has a flat foot, and the existing test already relies on its lowest row at size 10 falling right above its baseline. The 3 has a curved foot, so whether its lowest row passes the darkness threshold of `inkBounds` depends on antialiasing. With baseline 60, the raised 2 stands on 53 and its lowest dark row is 52. If the digit were treated as a subscript, it would stand on 62 and end at 61, so a mistake shows up as a difference of nine rows.

I do not measure the plus sign's ink in that test. Its bars are thin at 10 pixels and may spread over two rows of grey, so an exact row would be a guess. The whole-label comparison covers the sign, because there the same glyph is drawn at the expected place by the same text code, and its antialiasing does not matter.

The comparison needs a small description of each character: its text, its size and how far it is lifted above the baseline. Three short helper functions, `onBaseline`, `lowered` and `raised`, give these values names, so that a case reads like the label's rule. `drawParts` then sets Helvetica, draws each character, and moves x to the whole pixel reached after adding the width. An expected image made by one `DrawString` call for the whole text would be wrong here, since neither the mixed sizes nor the truncation at each character would appear in it.

The labels have to include negative cases. In "Na-K" the minus is followed by a letter, so it is no charge and stays at size 18 on the baseline. In "Fe3+2" a digit follows the plus: the 3 goes to baseline 62, the plus to 60 at size 18, and the 2 to 62. Today no assertion in the label test would object if the plus and the 3 there were raised to 53; the comparison rejects it. "Al2O3", "Fe3+", "Na+" and "O2-" cover the positive side, with and without digits before the sign.

A label is UTF-8, so a two-byte letter must be passed to the surface as one character. I add "Sä2" with the letter written as hex escapes. The literal has to be split before the 2, because C++ would otherwise read that digit as part of the escape. A byte-wise loop would draw two wrong glyphs and shift the digit, and the images would differ.

Two things could make an image comparison pass for the wrong reason. If text drew nothing at all, two white pictures would be equal, so each case also requires some ink in the result. If `drawstring` no longer chose its font, a surface already set to Helvetica would hide that, so I set "Courier" on the surface under test first. On a machine without Courier the substitute could happen to look the same, which would weaken that one check but could not make it fail wrongly.

The size left on the surface deserves its own short test, because it is state that a later caller inherits. After "H2" or "Na+" an "M" should measure 10 times `widthOfM`, which is about 8.33 pixels, and after "H2O" 18 times, about 14.99. The existing tolerance `qtPrecision` fits, since these are the same kind of width measurement. No picture is needed for this, only a `QtGraphics` on a white image.

The cap height currently appears as `1409 * 100.0 / 2048` and in two similar expressions, and the charge test needs it again. I give it a name, `capHeight`, beside `widthOfM`. The expected values stay the same: about 68.8 at size 100, 12.4 at size 18 and 6.9 at size 10, each still within one pixel. The label sizes get names as well, because the helpers, the new tests and the "H2" test all depend on them. The comment at the top has to mention charges and placement too.

What remains an assumption is that text drawn twice at the same whole-pixel position gives identical pixels. Both pictures come from the same factory, use the same surface class and draw in the same order, so this probably holds on every platform the tests run on. I compare with `QImage` equality inside `EXPECT_TRUE`, and a `SCOPED_TRACE` with the label tells which case failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Qt drawing surface resolves and sizes text. Helvetica falls back to the bundled
  * Liberation Sans, and text sizes count in pixels whatever the image's resolution. The tests also
- * cover the default size, line height and bold, whether glyphs sit on their baseline, and whether
- * label digits drawn by gemeinsames::drawstring come out smaller and lower. Expected values are
- * derived from the face's metrics in font units, given at the top.
+ * cover the default size, line height and bold, whether glyphs sit on their baseline, and how
+ * gemeinsames::drawstring sets labels: digits smaller and lower, charges smaller and raised, each
+ * character placed by its own width. Expected values are derived from the face's metrics in font
+ * units, given at the top; whole labels are compared with the same characters drawn one by one.
  */
 #include "draw/gemeinsames.h"
 #include "draw/qt/BundledFonts.h"
@@ -13,12 +14,18 @@
 #include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 // Liberation Sans, like Helvetica: "M" is 1706 units of 2048 wide, cap height 1409.
 constexpr double widthOfM = 1706.0 / 2048;
+constexpr double capHeight = 1409.0 / 2048;
+// Labels have two text sizes: one for ordinary characters, one for subscripts and charges.
+constexpr double labelSize = 18;
+constexpr double smallSize = 10;
 // Qt measures in 1/64 pixel.
 constexpr double qtPrecision = 1.0 / 64;
 
@@ -46,6 +53,27 @@
         }
     }
     return bounds;
+}
+
+// One character of a label and how it is expected to be drawn.
+struct LabelPart {
+    std::string_view character;
+    double size;
+    int lift; // pixels above the label's baseline, negative below it
+};
+
+LabelPart onBaseline(std::string_view character) { return {character, labelSize, 0}; }
+LabelPart lowered(std::string_view character) { return {character, smallSize, -2}; }
+LabelPart raised(std::string_view character) { return {character, smallSize, 7}; }
+
+// Draws the parts one by one; each starts at the whole pixel reached by the widths before it.
+void drawParts(Graphics& g, const std::vector<LabelPart>& parts, int x, int baseline) {
+    g.setTextFont("Helvetica");
+    for (const LabelPart& part : parts) {
+        g.setTextSize(part.size);
+        g.DrawString(part.character, x, baseline - part.lift);
+        x = static_cast<int>(x + g.StringWidth(part.character));
+    }
 }
 
 TEST(Text, HelveticaIsTheBundledFaceWhereTheSystemHasNone) {
@@ -118,7 +146,7 @@
     const QRect ink = inkBounds(image, image.rect());
     // A baseline at y 150 puts the lowest ink row of "H", which has no descender, at 149.
     EXPECT_EQ(ink.bottom(), 149);
-    EXPECT_NEAR(ink.height(), 1409 * 100.0 / 2048, 1.0); // the cap height, 68.8 pixels
+    EXPECT_NEAR(ink.height(), 100 * capHeight, 1.0); // 68.8 pixels
     EXPECT_GE(ink.left(), 10);
     EXPECT_LT(ink.left(), 20);
 }
@@ -128,7 +156,7 @@
     ASSERT_TRUE(picture);
     Graphics& g = picture->graphics();
     g.setTextFont("Helvetica");
-    g.setTextSize(18);
+    g.setTextSize(labelSize);
     // Splits the image where "H" at size 18 ends, so the letter's ink and the digit's ink are
     // measured apart.
     const int digitStart = 20 + static_cast<int>(g.StringWidth("H"));
@@ -139,8 +167,70 @@
     EXPECT_EQ(letter.bottom(), 59);
     // Two pixels below the letter's bottom row of 59.
     EXPECT_EQ(digit.bottom(), 61);
-    EXPECT_NEAR(digit.height(), 1409 * 10.0 / 2048, 1.0); // a 10-pixel digit
-    EXPECT_NEAR(letter.height(), 1409 * 18.0 / 2048, 1.0);
+    EXPECT_NEAR(digit.height(), smallSize * capHeight, 1.0);
+    EXPECT_NEAR(letter.height(), labelSize * capHeight, 1.0);
+}
+
+TEST(Text, LabelChargesAreSmallAndSevenPixelsHigher) {
+    auto picture = QtPictureFactory().NewPicture(200, 100, 32);
+    ASSERT_TRUE(picture);
+    Graphics& g = picture->graphics();
+    g.setTextFont("Helvetica");
+    g.setTextSize(labelSize);
+    const int digitStart =
+        20 + static_cast<int>(g.StringWidth("F")) + static_cast<int>(g.StringWidth("e"));
+    g.setTextSize(smallSize);
+    const int digitWidth = static_cast<int>(g.StringWidth("2"));
+    gemeinsames::drawstring(g, "Fe2+", 20, 60);
+    const QRect digit =
+        inkBounds(*pictureImage(*picture), QRect(digitStart, 0, digitWidth, 100));
+    // The digit stands on 60 - 7 = 53, so its lowest row is 52.
+    EXPECT_EQ(digit.bottom(), 52);
+    EXPECT_NEAR(digit.height(), smallSize * capHeight, 1.0);
+}
+
+TEST(Text, LabelsSetEachCharacterByItsRole) {
+    struct Case {
+        std::string_view label;
+        std::vector<LabelPart> parts;
+    };
+    const std::vector<Case> cases = {
+        {"Al2O3",
+         {onBaseline("A"), onBaseline("l"), lowered("2"), onBaseline("O"), lowered("3")}},
+        {"Fe3+", {onBaseline("F"), onBaseline("e"), raised("3"), raised("+")}},
+        {"Na+", {onBaseline("N"), onBaseline("a"), raised("+")}},
+        {"O2-", {onBaseline("O"), raised("2"), raised("-")}},
+        // A sign that a letter or digit follows is no charge.
+        {"Na-K", {onBaseline("N"), onBaseline("a"), onBaseline("-"), onBaseline("K")}},
+        {"Fe3+2",
+         {onBaseline("F"), onBaseline("e"), lowered("3"), onBaseline("+"), lowered("2")}},
+        // A two-byte letter is one character; the literal is split to end the hex escape.
+        {"S\xC3\xA4" "2", {onBaseline("S"), onBaseline("\xC3\xA4"), lowered("2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto actual = QtPictureFactory().NewPicture(200, 100, 32);
+        auto expected = QtPictureFactory().NewPicture(200, 100, 32);
+        ASSERT_TRUE(actual);
+        ASSERT_TRUE(expected);
+        actual->graphics().setTextFont("Courier"); // labels choose Helvetica themselves
+        gemeinsames::drawstring(actual->graphics(), c.label, 20, 60);
+        drawParts(expected->graphics(), c.parts, 20, 60);
+        const QImage& image = *pictureImage(*actual);
+        EXPECT_FALSE(inkBounds(image, image.rect()).isNull()); // two blank images are equal too
+        EXPECT_TRUE(image == *pictureImage(*expected));
+    }
+}
+
+TEST(Text, LabelsLeaveTheSizeOfTheirLastCharacter) {
+    QImage image = whiteImage(200, 100, 72);
+    QtGraphics g(image);
+    gemeinsames::drawstring(g, "H2", 20, 60);
+    EXPECT_NEAR(g.StringWidth("M"), smallSize * widthOfM, qtPrecision);
+    gemeinsames::drawstring(g, "H2O", 20, 60);
+    EXPECT_NEAR(g.StringWidth("M"), labelSize * widthOfM, qtPrecision);
+    gemeinsames::drawstring(g, "Na+", 20, 60);
+    EXPECT_NEAR(g.StringWidth("M"), smallSize * widthOfM, qtPrecision);
 }
 
 } // namespace
